The same circular-function arithmetic is written out more than once in the numeric kernels. kernel_sin and kernel_cos carry two copies of the reduction, quadrant choice and sign. sine_of and cosine_of each handle the sign of the angle and spell out the addition formula on their own. The arctangent works out its table node separately from the sine table lookup. A correction to one copy can easily miss its twin, and these functions promise tight error bounds. Please have each of these steps stated once, with every result staying bit for bit what it is today.

The repetition is easiest to see in kernel_sin and kernel_cos. Both return angle - angle for a non-finite argument, call reduce, choose between sine_of and cosine_of by the lowest bit of the quadrant, add high and low, and negate the sum according to a second bit. The bodies differ in two details: the order of the two functions in the conditional, and the + 1 in the sign test of the cosine. A reader has to compare them closely to be sure that nothing else differs.

Both differences express one fact, that cos x is sin(x + pi/2). One more quarter turn in the quadrant swaps the parity and gives exactly the + 1 that the sign test of kernel_cos already has. So a single function that takes an angle and a number of quarter turns covers both. I call it sine_after. kernel_sin passes 0, kernel_cos passes 1, and both keep their signatures.

Quadrant 1 in the cosine is a good check. Today the lowest bit is set, so kernel_cos takes sine_of, and (1 + 1) & 2 is not 0, so it returns -sum. In sine_after the quadrant becomes 2. Its lowest bit is clear, so sine_of is chosen again, and 2 & 2 is not 0, so the result is again -sum.

Quadrant 3 shows what happens at the wrap. Today kernel_cos picks sine_of, and (3 + 1) & 2 is 0, so the sum comes back unchanged. The new quadrant is 4, which is not reduced modulo 4, but only its bits 0 and 1 are read and both are clear. That again gives sine_of and a positive sum. The value is a std::uint32_t, so the addition is well defined and needs no extra mask.

The second repetition sits in sine_of and cosine_of. Each takes the magnitude of angle.high and, for the table case, passes find_row that magnitude together with angle.low, whose sign is flipped when angle.high is negative. That is one operation, the negation of a two-part number, spread over two arguments and two callers. I let find_row take the whole angle and fold it itself through a small helper, negate_if. sine_of uses the same helper to give the sign back at the end, while cosine_of needs no sign because the cosine is even.

Take a rest with high -0.5 and low 1e-20, assuming 0.5 lies in the table range. At present find_row receives 0.5 and -1e-20. With the new lines negate_if turns the pair into 0.5 and -1e-20 before the node is looked up, so the distance comes from the same operands in the same order. For a rest with a positive high part the pair passes through untouched, as it does now.

The third repetition is the addition formula. The sine computes cosine_high * sine + (sine_high * cosine_less + sine_low), and the cosine computes sine_high * -sine + (cosine_high * cosine_less + cosine_low). Both are f(c) cos d + f'(c) sin d, with the leading part of f(c) held apart as the high part. The helper move_on states this once. It takes the value in the row as a pair, the derivative in the row, and the Neighbour.

The only arithmetic that looks different afterwards is in the cosine. The present code multiplies sine_high by the negated sine of the distance, while the new code passes -row.sine_high and multiplies that by near.sine. In binary floating point the sign of a product is determined separately from its magnitude, and rounding to nearest is symmetric, so the two products are the same number. The grouping of the additions stays as it is, which matters because the small terms are meant to be added together before the larger one.

The node lookup is the last repetition. find_row and arctangent_of both call nearest_step, divide the step by table_steps to get the position, and pass the step to row_of for the index. The step has no use of its own in either place. It exists only to produce those two values. nearest_node returns them together as a Node, so the position and the row index cannot come from different steps. The rounding constant and the casts move over unchanged.

In arctangent_of, the local node is currently a plain double and becomes a Node, so the quotient reads node.position where it read node. The formula for t keeps its shape, including the addition of x.low after the exact difference and before the division. The comment above it, which gives the identity with c, still describes the code.

I considered going further and returning sine and cosine together from one function, since both start from the same row. That would make the plain sine and cosine compute a value they discard, unless the compiler removes it, so I keep sine_of and cosine_of separate with their present signatures. kernel_tan probably relies on both of them, and it needs no change for this.

I also considered using negate_if for the final sign in sine_after, and decided against it. Negating both parts before the addition gives the same value as negating the sum, except when the two parts cancel exactly: then the first way gives +0 and the second gives -0. I doubt that this case can arise, but keeping the negation after the sum means that I do not have to prove it. In sine_of there is no such question, because the present code already negates high and low separately.

The polynomials below table_start stay as they are. The sine and cosine expressions there have different low-order corrections, and a shared form would hide that difference without saving anything. In both functions the local magnitude is now needed only for the comparison with table_start, so I write absolute(angle.high) directly in the condition.

The existing tests already expect kernel_sin(0) to be 0 and kernel_cos(0) to be 1, and they hold the cosine and tangent of a hard argument below an error of 0.6. Those must keep passing, but they are weaker than what I want here. A useful test compares result bits before and after, over angles of both signs in all four quadrants, on both sides of table_start and near the midpoints between nodes. For the arctangent it should include 1, the upper end of the range that arctangent_of accepts. Two properties can also stay as permanent checks: kernel_sin(-x) equals -kernel_sin(x), and kernel_cos(-x) equals kernel_cos(x).

@@ -35,14 +35,17 @@
     return z * (-0.5 + z * (1.0 / 24 + z * (-1.0 / 720 + z * (1.0 / 40320 + z * (-1.0 / 3628800)))));
 }
 
-// A magnitude of at most 2^50 in table steps, rounded to an integral number.
-double nearest_step(double magnitude) {
+// A point that the tables have a row for.
+struct Node {
+    double position;  // a whole number of table steps
+    std::size_t row;
+};
+
+// The node nearest to a magnitude from table_start to the end of the table.
+Node nearest_node(double magnitude) {
     constexpr double round_to_integral = 0x1.8p52;  // adding it leaves no bits for a fraction
-    return (magnitude * table_steps + round_to_integral) - round_to_integral;
-}
-
-std::size_t row_of(double step) {
-    return static_cast<std::size_t>(static_cast<std::int64_t>(step)) - first_row;
+    const double step = (magnitude * table_steps + round_to_integral) - round_to_integral;
+    return {step / table_steps, static_cast<std::size_t>(static_cast<std::int64_t>(step)) - first_row};
 }
 
 // The table row nearest to a magnitude of at least table_start, and the distance from it.
@@ -52,35 +55,44 @@
     double cosine_less;  // cos of the distance, less 1
 };
 
-Neighbour find_row(double magnitude, double low) {
-    const double step = nearest_step(magnitude);
-    const double distance = (magnitude - step / table_steps) + low;
+// A number as it is, or its opposite where the condition holds.
+DoubleDouble negate_if(bool condition, DoubleDouble x) {
+    return condition ? DoubleDouble{-x.high, -x.low} : x;
+}
+
+// The neighbour of an angle's magnitude; the angle may have either sign.
+Neighbour find_row(DoubleDouble angle) {
+    const DoubleDouble magnitude = negate_if(angle.high < 0, angle);
+    const Node node = nearest_node(magnitude.high);
+    const double distance = (magnitude.high - node.position) + magnitude.low;
     const double z = distance * distance;
-    return {sine_rows[row_of(step)], distance + distance * z * (-1.0 / 6 + z * (1.0 / 120)),
+    return {sine_rows[node.row], distance + distance * z * (-1.0 / 6 + z * (1.0 / 120)),
             z * (-0.5 + z * (1.0 / 24 - z * (1.0 / 720)))};
+}
+
+// Sine or cosine at the distance d from a row for c, by its value and its derivative in the row:
+// f(c + d) = f(c) cos d + f'(c) sin d.
+DoubleDouble move_on(DoubleDouble value, double derivative, const Neighbour& near) {
+    return {value.high, derivative * near.sine + (value.high * near.cosine_less + value.low)};
 }
 
 // Sine of an angle of magnitude at most pi/4, as a sum whose low part is below 1/16 of the high one.
 DoubleDouble sine_of(DoubleDouble angle) {
-    const double magnitude = absolute(angle.high);
-    if (magnitude < table_start) {
+    if (absolute(angle.high) < table_start) {
         const double z = angle.high * angle.high;
         return {angle.high, sine_tail(angle.high) + (angle.low - 0.5 * z * angle.low)};
     }
-    const bool negative = angle.high < 0;
-    const Neighbour near = find_row(magnitude, negative ? -angle.low : angle.low);
-    const double low =
-        near.row.cosine_high * near.sine + (near.row.sine_high * near.cosine_less + near.row.sine_low);
-    return negative ? DoubleDouble{-near.row.sine_high, -low} : DoubleDouble{near.row.sine_high, low};
+    const Neighbour near = find_row(angle);
+    const SineRow& row = near.row;
+    return negate_if(angle.high < 0, move_on({row.sine_high, row.sine_low}, row.cosine_high, near));
 }
 
 // Cosine of an angle of magnitude at most pi/4, likewise.
 DoubleDouble cosine_of(DoubleDouble angle) {
-    const double magnitude = absolute(angle.high);
-    if (magnitude < table_start) return {1, cosine_tail(angle.high) - angle.high * angle.low};
-    const Neighbour near = find_row(magnitude, angle.high < 0 ? -angle.low : angle.low);
-    return {near.row.cosine_high, near.row.sine_high * -near.sine +
-                                      (near.row.cosine_high * near.cosine_less + near.row.cosine_low)};
+    if (absolute(angle.high) < table_start) return {1, cosine_tail(angle.high) - angle.high * angle.low};
+    const Neighbour near = find_row(angle);
+    const SineRow& row = near.row;
+    return move_on({row.cosine_high, row.cosine_low}, -row.sine_high, near);
 }
 
 ReducedAngle reduce(double angle) {
@@ -126,11 +138,10 @@
 // Arctangent of a number from 0 to 1, given as high + low, as an unevaluated sum.
 DoubleDouble arctangent_of(DoubleDouble x) {
     if (x.high < table_start) return {x.high, arctangent_tail(x.high) + x.low};
-    const double step = nearest_step(x.high);
-    const double node = step / table_steps;
+    const Node node = nearest_node(x.high);
     // atan x = atan c + atan((x - c) / (1 + x c))
-    const double t = ((x.high - node) + x.low) / (1 + x.high * node);
-    const PairRow& row = arctangent_rows[row_of(step)];
+    const double t = ((x.high - node.position) + x.low) / (1 + x.high * node.position);
+    const PairRow& row = arctangent_rows[node.row];
     return {row.high, small_arctangent(t) + row.low};
 }
 
@@ -149,22 +160,24 @@
     return difference.high + (difference.low + (half_pi_low - rest.low));
 }
 
+// Sine of an angle moved on by some quarter turns; after one of them it is the cosine of the angle.
+double sine_after(double angle, std::uint32_t quarter_turns) {
+    if (!is_finite(angle)) return angle - angle;
+    const ReducedAngle reduced = reduce(angle);
+    const std::uint32_t quadrant = reduced.quadrant + quarter_turns;  // only its lowest two bits count
+    const DoubleDouble result = (quadrant & 1) == 0 ? sine_of(reduced.rest) : cosine_of(reduced.rest);
+    const double sum = result.high + result.low;
+    return (quadrant & 2) == 0 ? sum : -sum;
+}
+
 }  // namespace
 
 double kernel_sin(double angle) {
-    if (!is_finite(angle)) return angle - angle;
-    const ReducedAngle reduced = reduce(angle);
-    const DoubleDouble result = (reduced.quadrant & 1) == 0 ? sine_of(reduced.rest) : cosine_of(reduced.rest);
-    const double sum = result.high + result.low;
-    return (reduced.quadrant & 2) == 0 ? sum : -sum;
+    return sine_after(angle, 0);
 }
 
 double kernel_cos(double angle) {
-    if (!is_finite(angle)) return angle - angle;
-    const ReducedAngle reduced = reduce(angle);
-    const DoubleDouble result = (reduced.quadrant & 1) == 0 ? cosine_of(reduced.rest) : sine_of(reduced.rest);
-    const double sum = result.high + result.low;
-    return ((reduced.quadrant + 1) & 2) == 0 ? sum : -sum;
+    return sine_after(angle, 1);
 }
 
 double kernel_tan(double angle) {
